The header of CAesCipher promises that the output may be the input, and that a call writes exactly the reported number of bytes. The AES tests check neither promise: each successful encryption or decryption writes to a buffer separate from its input, with no room behind it to reveal an overrun. Please cover encryption and decryption over their own input for the standard's vectors and for the existing key sizes and lengths. Leftover bytes behind the plaintext must not end up as padding, and bytes beyond the result must stay untouched. Existing checks should stay.

The header makes two promises about AesProcess that the tests do not pin down. It says that the output may be the input, and it says that encryption writes exactly *outLength bytes while decryption writes length bytes. The Encrypt helper always passes plain.data() as the input and, in the call that encrypts, out.data() as the output, which are two different vectors. Decrypt does the same with cipher.data() and its own out. An implementation that breaks when both pointers are equal would therefore pass every comparison made through these helpers.

In-place use matters because it can fail separately from the cipher arithmetic. If the code clears the output area before reading the input, or reads a block again after storing its result, separate buffers hide the mistake completely. The last block is the most delicate one. In place, the bytes behind a partial block belong to the caller's buffer and can hold anything, yet the header says that the block is completed with zero bytes.

The second promise is hidden by the way the buffers are built. Encrypt allocates out with exactly length bytes and Decrypt allocates exactly cipher.size() bytes. A write past the end would land outside the vector, where no expectation looks, and only a memory checker or a lucky crash would show it. Both vectors also start out filled with zeros, so padding that decryption forgets to write looks the same as padding that it writes correctly.

I want to solve this in the helpers rather than with a separate set of in-place tests. Encrypt and Decrypt already hold the calling convention, including the first call that only asks for the length. If each takes an optional argument that says where the result goes, with the separate buffer as its default, the present calls keep their form and any test can ask for the in-place variant. I prefer a two-valued enum class to a bool, because Output::InPlace explains itself at the call site and a bare true does not.

Both helpers need the same buffer, so one small function builds it. It allocates the result size plus 16 guard bytes, fills everything with 0xCD, and copies the input to the front when the result is to overwrite it. A second function checks that the 16 bytes behind the result still hold 0xCD and then cuts them off. The callers still receive a vector of the result size, so the existing size checks and comparisons keep their meaning. The filler must not be zero, because a zero could pass for correct padding.

A 17-byte input shows the difference on the encrypting side. The reported length is 17 - 1 + 16, which is 32. Today Encrypt gives AesProcess a separate 32-byte output that is all zeros, and nothing is checked behind it. With the in-place option the buffer has 48 bytes: the 17 input bytes, then 15 bytes of 0xCD that lie inside the result area, then 16 guard bytes of 0xCD. The result must equal the ciphertext from the separate buffer, which can only happen if those 15 filler bytes are replaced by zeros before the last block is enciphered.

For the standard's vectors, the in-place encryption should equal the cipher vector that the test has already examined. That vector covers both the known first block and the additional enciphered block of zeros, so one comparison is enough. In-place decryption of the 16-byte known ciphertext should give back the 16-byte plaintext. These two checks tie the in-place path directly to the published answers.

In the test over key sizes and lengths, I compare the in-place ciphertext with the ciphertext that is also compared with OpenSslEcb. For decryption, the comparison has to come before back.resize(length), because the resize removes the padding. Comparing the full results covers the padding bytes as well. If decryption left some padding unwritten, the separate buffer would show 0xCD there while the in-place buffer would still show ciphertext, so the two would differ.

I also want one test that takes a single buffer through both directions with direct calls. The helpers build a fresh buffer for each call, so they never decrypt the very bytes that an in-place encryption has just left behind. This test uses lengths 1, 16 and 17, which cover a lone partial block, a whole block that gets an additional one, and a whole block followed by a partial one. For length 17 the buffer must end as 17 bytes of 0x5A, 15 zeros and 16 bytes of 0xCD. Comparing the whole buffer states the data, the padding and the guard in a single expectation.

Some things stay out of the expectations on purpose. The header gives its length formula without separating the two directions, so I do not assert what a decryption reports through outLength, and the decrypting calls keep passing nullptr. I also do not test outputs that overlap the input partially, because the header only allows the output to be the input itself. A check on such a case would invent a promise.

The empty input needs a short look because it is among the tested lengths. In place, nothing is copied, the buffer starts as 16 bytes of filler plus the guard, and AesProcess receives a valid pointer with a length of 0. The expected result is one enciphered block of zeros, the same as with a separate buffer. The filler makes this a sharper case, since none of the 16 bytes in the result area is zero beforehand.

A few surroundings have to follow. std::copy and std::fill need the algorithm header. The comments on Encrypt and Decrypt describe buffers of exactly the result size, which stops being true once there are guard bytes, so they have to be reworded, and the opening comment should mention the in-place runs. The checks rest on what the header states, and I expect the implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * Encrypt sizes its output with a first call that passes no buffer, then fills it with a second
  * call. OpenSslEcb rebuilds the expected ciphertext independently. Every encrypted result carries
  * one extra zero-filled block beyond the input's whole blocks, and the tests check that layout
- * along with the calls that must fail.
+ * along with the calls that must fail. Results are also written over their own input, and guard
+ * bytes behind each result show whether a call wrote too far.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,53 @@
     return bytes;
 }
 
+// Where a call writes its result: into a buffer of its own, or over its input.
+enum class Output { Separate, InPlace };
+
+// The filler is not zero, so it cannot pass for padding.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kFiller = 0xCD;
+
+// Room for a result of the given length and the guard bytes behind it, all filler except for the
+// input at the front when the result is to overwrite it.
+std::vector<BYTE> GuardedBuffer(size_t length, const std::vector<BYTE>& input, Output output) {
+    std::vector<BYTE> buffer(length + kGuardSize, kFiller);
+    if (output == Output::InPlace)
+        std::copy(input.begin(), input.end(), buffer.begin());
+    return buffer;
+}
+
+// Checks that the guard bytes are untouched and cuts them off.
+std::vector<BYTE> WithoutGuard(std::vector<BYTE> buffer) {
+    EXPECT_EQ(std::vector<BYTE>(buffer.end() - kGuardSize, buffer.end()),
+              std::vector<BYTE>(kGuardSize, kFiller));
+    buffer.resize(buffer.size() - kGuardSize);
+    return buffer;
+}
+
 // The first call passes a null output, so it only reports the needed length; the second call
-// encrypts into a buffer of exactly that size.
-std::vector<BYTE> Encrypt(const std::vector<BYTE>& key, const std::vector<BYTE>& plain) {
+// encrypts into a buffer of that size plus the guard bytes.
+std::vector<BYTE> Encrypt(const std::vector<BYTE>& key, const std::vector<BYTE>& plain,
+                          Output output = Output::Separate) {
     size_t length = 0;
     EXPECT_TRUE(CAesCipher::AesProcess(key.data(), static_cast<int>(key.size() * 8), plain.data(),
                                        plain.size(), nullptr, &length, AES_ECB | AES_ENCODE));
-    std::vector<BYTE> out(length);
-    EXPECT_TRUE(CAesCipher::AesProcess(key.data(), static_cast<int>(key.size() * 8), plain.data(),
+    std::vector<BYTE> out = GuardedBuffer(length, plain, output);
+    const BYTE* input = output == Output::InPlace ? out.data() : plain.data();
+    EXPECT_TRUE(CAesCipher::AesProcess(key.data(), static_cast<int>(key.size() * 8), input,
                                        plain.size(), out.data(), &length, AES_ECB | AES_ENCODE));
-    return out;
+    return WithoutGuard(out);
 }
 
-// Decryption keeps the ciphertext's length, so the output buffer matches it and no length pointer
-// is passed.
-std::vector<BYTE> Decrypt(const std::vector<BYTE>& key, const std::vector<BYTE>& cipher) {
-    std::vector<BYTE> out(cipher.size());
-    EXPECT_TRUE(CAesCipher::AesProcess(key.data(), static_cast<int>(key.size() * 8), cipher.data(),
+// Decryption keeps the ciphertext's length, so the output buffer has that size plus the guard bytes
+// and no length pointer is passed.
+std::vector<BYTE> Decrypt(const std::vector<BYTE>& key, const std::vector<BYTE>& cipher,
+                          Output output = Output::Separate) {
+    std::vector<BYTE> out = GuardedBuffer(cipher.size(), cipher, output);
+    const BYTE* input = output == Output::InPlace ? out.data() : cipher.data();
+    EXPECT_TRUE(CAesCipher::AesProcess(key.data(), static_cast<int>(key.size() * 8), input,
                                        cipher.size(), out.data(), nullptr, AES_ECB | AES_DECODE));
-    return out;
+    return WithoutGuard(out);
 }
 
 // OpenSSL's ECB over the input completed with zeros to whole blocks.
@@ -96,6 +126,9 @@
         // alone.
         EXPECT_EQ(std::vector<BYTE>(cipher.begin() + 16, cipher.end()), Encrypt(key, {}));
         EXPECT_EQ(Decrypt(key, Hex(vector.cipher)), Hex(vector.plain));
+        // Writing over the input changes neither result.
+        EXPECT_EQ(Encrypt(key, Hex(vector.plain), Output::InPlace), cipher);
+        EXPECT_EQ(Decrypt(key, Hex(vector.cipher), Output::InPlace), Hex(vector.plain));
     }
 }
 
@@ -114,11 +147,34 @@
             // For example, 49 bytes give 64 and 64 bytes give 80.
             EXPECT_EQ(cipher.size(), length - length % 16 + 16);
             EXPECT_EQ(cipher, OpenSslEcb(key, input));
+            EXPECT_EQ(Encrypt(key, input, Output::InPlace), cipher);
             std::vector<BYTE> back = Decrypt(key, cipher);
+            EXPECT_EQ(Decrypt(key, cipher, Output::InPlace), back);
             // Decrypting returns the zero padding too, so it is cut off before comparing.
             back.resize(length);
             EXPECT_EQ(back, input);
         }
+    }
+}
+
+TEST(AesCipher, RoundTripInOneBuffer) {
+    const std::vector<BYTE> key(16, 1);
+    for (size_t length : {1u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const size_t padded = length - length % 16 + 16;
+        std::vector<BYTE> buffer(padded + kGuardSize, kFiller);
+        std::fill(buffer.begin(), buffer.begin() + static_cast<long>(length), BYTE{0x5A});
+        // The filler right behind the input gives way to zeros; the guard bytes stay.
+        std::vector<BYTE> expected = buffer;
+        std::fill(expected.begin() + static_cast<long>(length),
+                  expected.begin() + static_cast<long>(padded), BYTE{0});
+        size_t outLength = 0;
+        EXPECT_TRUE(CAesCipher::AesProcess(key.data(), 128, buffer.data(), length, buffer.data(),
+                                           &outLength, AES_ECB | AES_ENCODE));
+        EXPECT_EQ(outLength, padded);
+        EXPECT_TRUE(CAesCipher::AesProcess(key.data(), 128, buffer.data(), padded, buffer.data(),
+                                           nullptr, AES_ECB | AES_DECODE));
+        EXPECT_EQ(buffer, expected);
     }
 }
 
